The product picture is meant to look the same on every machine, but parts of it shift. The specks on the parchment can land in different places depending on the compiler that built the program. The title, the edition line and the compass "N" are positioned from font line metrics, so the title moves up or down with the installed serif font, and the rules beside the edition line sit unevenly around its letters. The speck pattern should not depend on the compiler, and the visible letters should be centred at fixed places, with equal gaps to both rules.

The comment above `Jitter` promises a picture that is the same on every run and every machine. I see two places where the drawing breaks that promise. One is the way the specks on the parchment use the generator, and the other is the way lettering is positioned. Both make the layout depend on something outside this code, so I treat them as one problem.

The specks come first, because that fault is the clearest. Each speck calls `j.Next` once for the alpha, and then four times inside a single `drawEllipse` call: twice within the `QPointF` constructor and twice for the radii. Every call to `Next` advances `state_`, so the value a call returns depends on how many calls came before it. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the four values becomes x, y or a radius.

Seed 1234 shows the effect. The first five fractions that the generator produces are about 0.714, 0.207, 0.750, 0.346 and 0.803. The first gives the alpha, 35, and this is safe because the `setBrush` statement finishes before `drawEllipse` starts. With left-to-right evaluation, the first speck is then at about (89.0, 179.9) with radii of about 0.82 and 1.36. With strictly right-to-left evaluation, it is at about (345.5, 83.1) with radii of about 1.30 and 0.65.

Both results are legal. Clang evaluates arguments from left to right, while GCC often goes the other way, so two builds of the same source can plausibly show different parchment. Within one build the order is stable in practice, and that is why comparing two images from the same binary cannot reveal the problem.

The cure is to draw each value in its own statement and pass the named results to `drawEllipse`. I take them in the order alpha, x, y, horizontal radius, vertical radius, which is the order in which the present expression is written. A build that already evaluates from left to right therefore keeps its speck pattern, and other builds move to that same pattern. For seed 1234 the first speck is at about (89.0, 179.9) everywhere.

Braced initialisation of the `QPointF` would be a shorter repair, since braces fix the order of x and y. It would not be enough, because the point and the two radii would still be separate arguments of `drawEllipse` with no fixed order between them. I also want the rule written down inside `Next`, because the faulty call looks harmless and would be easy to write again.

The title has a different cause. It is a path whose baseline lies at `titleBox.top() + fm.ascent()`, and the comment there says this makes the tallest glyphs start at the top of the box. That is generally not so, because a font's ascent usually includes space above its capitals, and the amount differs from font to font. The code asks for "Serif" with a style hint, so the platform chooses the actual font, and the title moves with that choice.

Take a serif font with an ascent of 60 units and capitals 40 units high at this size. The baseline falls at 352 and the capitals span 312 to 352, although the box runs from 292 to 358 and has its centre at 325. A font with an ascent of 52 and the same capitals puts them between 304 and 344. When the visible letters are centred instead, both fonts give 305 to 345.

Horizontally there is a smaller error. Both the title and the edition line use absolute letter spacing, and Qt adds that spacing after the last character too. The measured advance therefore ends in empty space, and centring by the advance pushes the letters to the left by half the spacing, which is 1 unit for the title and 1.5 units for the edition line.

The rules beside the edition line make this uneven. Suppose the subtitle has an advance of 180 and negligible side bearings. Its letters then run from 210 to 387, while the rules stop at 196 and resume at 404, so the gaps are 14 on the left and 17 on the right. If the letters are centred by their bounds, they run from 211.5 to 388.5. Rules placed from those bounds end at 197.5 and start at 402.5, which leaves 14 on both sides.

A single helper, `CentredText`, can serve all the lettering. It builds the text as a path at the origin, takes `boundingRect()` and translates the path so that the centre of that rectangle lands on a given point. Correcting for the trailing spacing by hand would repair only the horizontal error and would leave the dependence on the ascent. Centring the bounds vertically suits these strings, because "Halvorn III", "Tallow Edition" and "N" normally have no descenders to pull the centre down.

The compass letter has the mildest form of the fault. `drawText` with `Qt::AlignCenter` centres the whole text line, including the descent, so the "N" drifts slightly with the font's proportions. I centre it 25 units above the compass centre, which is the middle of the present 31 to 19 box. At a pixel size of 10 the capital is probably about 7 units high, so it still clears the needle tip at 17. The comment about its position has to change accordingly.

Drawing the edition line and the "N" as paths has a side effect: small letters are filled as antialiased shapes instead of going through Qt's glyph rendering, so their edges may look slightly different. I accept that, because the measured shape is then exactly the drawn shape. The fill has to come from the brush with `Qt::NoPen`, otherwise an outline would thicken the letters. The strings, fonts, sizes and colours stay as they are, as does the title's gold gradient, which is already tied to `titleBox`. `QFontMetricsF` is then no longer needed. If a font yields no outlines, the path and its bounding rectangle are empty and the translation is harmless.

The existing tests compare two default-size images with each other and check sizes and null results, and none of that is affected. A useful further test would pin the speck positions for the fixed seed, or compare a small parchment region with a stored colour, and run under more than one compiler. For the lettering, a test could find the leftmost and rightmost title pixels and check that their midpoint is the middle of the image, within a pixel or so. The shapes of the letters still come from the installed font, so a comparison of the whole image across machines would be too strict.

@@ -9,7 +9,6 @@
 #include "desktop/ProductArtwork.h"
 
 #include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +45,11 @@
     // Uniform in [lo, hi).
     double Next(double lo, double hi)
     {
+        // Every call moves the state on, so the order of the calls decides which value each one
+        // gets. C++ does not fix the order in which function arguments are evaluated; a caller
+        // that needs several values must therefore draw each one in a statement of its own, or
+        // the picture would depend on the compiler.
+        //
         // Unsigned arithmetic wraps modulo 2^32, so the state stays a 32-bit value.
         state_ = state_ * 1664525u + 1013904223u;
         // The top 24 bits of the state become a fraction in [0, 1), which is then stretched to the
@@ -294,6 +298,17 @@
     p.restore();
 }
 
+// Returns `text` as a path whose visible letters are centred on `centre`, both across and down.
+// The path's own bounds are used rather than the font's metrics: the ascent, the descent and the
+// letter spacing after the last character all take up room that shows nothing, and how much of it
+// there is depends on the serif font the platform picks.
+QPainterPath CentredText(const QFont& font, const QString& text, QPointF centre)
+{
+    QPainterPath path;
+    path.addText(QPointF(0, 0), font, text);
+    return path.translated(centre - path.boundingRect().center());
+}
+
 void PaintCompass(QPainter& p, QPointF c)
 {
     p.save();
@@ -311,16 +326,16 @@
         p.rotate(90);
     }
     // The translation and the rotation are undone before the "N" is drawn, so the letter is placed
-    // in the caller's coordinates: 31 to 19 units above the centre, just clear of the needle tip
-    // at 17.
+    // in the caller's coordinates: its middle is 25 units above the centre, which keeps the small
+    // capital clear of the needle tip at 17.
     p.restore();
     QFont f(QStringLiteral("Serif"));
     f.setStyleHint(QFont::Serif);
     f.setPixelSize(10);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
-    p.drawText(QRectF(c.x() - 10, c.y() - 31, 20, 12), Qt::AlignCenter, QStringLiteral("N"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPath(CentredText(f, QStringLiteral("N"), c + QPointF(0, -25)));
 }
 
 void PaintParchment(QPainter& p)
@@ -352,9 +367,15 @@
     // sheet.
     Jitter j(1234);
     for (int i = 0; i < 260; ++i) {
-        p.setBrush(QColor(120, 80, 40, int(j.Next(10, 45))));
-        p.drawEllipse(QPointF(j.Next(0, sheet.width()), j.Next(0, sheet.height())),
-                      j.Next(0.4, 1.6), j.Next(0.4, 1.6));
+        // One value per statement, so that every compiler hands the same value to the same
+        // property of the speck.
+        const int alpha = int(j.Next(10, 45));
+        const double x = j.Next(0, sheet.width());
+        const double y = j.Next(0, sheet.height());
+        const double radiusX = j.Next(0.4, 1.6);
+        const double radiusY = j.Next(0.4, 1.6);
+        p.setBrush(QColor(120, 80, 40, alpha));
+        p.drawEllipse(QPointF(x, y), radiusX, radiusY);
     }
     // The gradient is clear at the centre, reaches alpha 40 at 80% of the radius and fades out
     // again at the edge, so each stain shows as a ring.
@@ -401,14 +422,9 @@
     const QString name = QStringLiteral("Halvorn III");
     const QRectF titleBox(0, 292, CanvasW, 66);
 
-    QPainterPath text;
-    {
-        const QFontMetricsF fm(title);
-        const double w = fm.horizontalAdvance(name);
-        // The title is placed by its measured advance, so it is centred horizontally. Adding the
-        // ascent to the box top makes the tallest glyphs start at the top of titleBox.
-        text.addText(QPointF((CanvasW - w) / 2, titleBox.top() + fm.ascent()), title, name);
-    }
+    // The letters themselves are centred in titleBox, at (300, 325), so the title keeps its place
+    // between the band's upper edge and the edition line whatever the font's ascent is.
+    const QPainterPath text = CentredText(title, name, titleBox.center());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 170));
     // The shadow is the same text path moved by (2.5, 3) and drawn under the gold.
@@ -426,18 +442,25 @@
     edition.setPixelSize(21);
     edition.setItalic(true);
     edition.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(edition);
-    p.setPen(QColor(240, 214, 160));
-    const QString subtitle = QStringLiteral("Tallow Edition");
-    p.drawText(QRectF(0, 356, CanvasW, 30), Qt::AlignCenter, subtitle);
-
-    // Thin rules either side of the edition line, clear of its letters.
-    const double half = QFontMetricsF(edition).horizontalAdvance(subtitle) / 2 + 14;
-    // Both rules lie at y = 371, the middle of the 356..386 edition box. Each is 60 units long and
-    // ends `half` from the centre.
+    const QRectF editionBox(0, 356, CanvasW, 30);
+    const QPainterPath subtitle =
+        CentredText(edition, QStringLiteral("Tallow Edition"), editionBox.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 214, 160));
+    p.drawPath(subtitle);
+
+    // Thin rules either side of the edition line, clear of its letters. They are measured from the
+    // visible letters, so the gap is the same on the left and on the right.
+    const QRectF letters = subtitle.boundingRect();
+    constexpr double ruleGap = 14.0;
+    constexpr double ruleLength = 60.0;
+    // Both rules lie at y = 371, the middle of the 356..386 edition box and of the letters.
+    const double ruleY = editionBox.center().y();
+    const double leftEnd = letters.left() - ruleGap;
+    const double rightStart = letters.right() + ruleGap;
     p.setPen(QPen(QColor(200, 150, 80, 200), 1.0));
-    p.drawLine(QPointF(CanvasW / 2 - half - 60, 371), QPointF(CanvasW / 2 - half, 371));
-    p.drawLine(QPointF(CanvasW / 2 + half, 371), QPointF(CanvasW / 2 + half + 60, 371));
+    p.drawLine(QPointF(leftEnd - ruleLength, ruleY), QPointF(leftEnd, ruleY));
+    p.drawLine(QPointF(rightStart, ruleY), QPointF(rightStart + ruleLength, ruleY));
 }
 
 } // namespace
